The lookup button tests are uneven. Only the cost-centre button is clicked twice, and the change of company is checked only for third parties and areas. The EXC_SUSE cases count the lines of the branch query without reading them, so a wrong line goes unnoticed. No check here says that closing the capture without choosing leaves the row alone. Please check the repeated click and the rejected capture for all six buttons, the new company also for employees, branches and projects, and the exact tree queries under every EXC_SUSE case. The screen itself must not change.

These tests exist to pin down what each of the six lookup buttons asks the server and what it writes into the row. The full query of each button is compared for company 5 with accounting code 12, and that part is sound. Most of the other promises are checked on only one or two buttons, although the buttons have separate click handlers and each handler can go wrong by itself.

The repeated click shows this best. ASecondClickBuildsTheSameLines clicks only QPFldCOD_CCOS, whose query always has two lines. The button that deserves the check most is QPFldARB_CSUC, because it appends a conditional fourth line to three fixed ones. If its handler failed to empty SQL first, the first click would give four lines and the second eight, and today's test would still pass.

The cheapest way to cover every button is the existing ButtonQuery parameterisation, which already holds one case per button. I move the second-click check there as a TEST_P and keep its name. The cost-centre check survives as one of the six cases, so nothing is lost. A loop inside one TEST_F would also work, but a failure there would mix the buttons, whereas the parameterised form puts the case name into the test name.

The EXC_SUSE test has a different weakness. It compares click("QPFldARB_CSUC").size() with 4 or 3, so it never looks at the content. With EXC_SUSE set to 'N', a handler that built three lines ending in "  AND TAR_CODI = 4" would list projects instead of branches and still have size 3. Comparing with the exact list makes that fail, because the expected third line is "  AND TAR_CODI = 2".

For that comparison treeLines has to stop fixing the code at 12. BranchQuery does not override gEmpresaZemar, so the query carries whatever the load has put there. I give treeLines the code as its first argument. ButtonQuery passes 12 as before, and BranchQuery passes the current gEmpresaZemar. I read it from the data module rather than writing 5, because this test is about the parameter, and the separation of the two codes is already covered by the 5 and 12 case.

With 'S' the expected branch list is then the three tree lines followed by "AND ARB_CODI <> '0' ", trailing blank included. With 'N', 's', an empty value or no row in NM_PARIC it is the three tree lines alone. The case struct therefore needs only a yes or no instead of a count. The text of the conditional line is used in two places, so it gets one named constant.

The same test can also say that the parameter concerns branches only. After the branch click it clicks QPFldARB_CPRO and QPFldARB_CARE and expects their three lines in each of the five cases. At present these two are compared only against unchanged parameters, so a condition that leaked into them under another value would not be noticed.

The rejected capture is the real gap. The click helper rejects every dialog, yet none of the query checks here looks at the row afterwards. A capture that wrote its current row on closing would leave all the query comparisons green while it overwrote the user's data. The new parameterised check takes the row's texts before the click, compares them afterwards, and expects the dataset to be still in Edit.

For the comparison I collect the data fields as name=text strings. Calculated and lookup fields are left out, since they only follow from the stored ones and may have to ask the server again. Using strings means a failure prints the name of the field that changed. Comparing only the button's own destination fields would be shorter, but it would miss a write into the wrong field.

An unchanged row proves little if the capture never opened, so the same test counts the dialogs. The two lists of people open on a query by example inside the capture, which makes two dialogs, and the other four buttons open one. That number belongs to the case, so QueryCase carries it. I count with the accounting code as loaded and not with 12, because whether the tree has rows for 12 is a separate matter.

There is one more rejection worth pinning. In the parameterised check the cursor stays where the capture puts it, and that could happen to be the branch the row already has, in which case a wrong write would change nothing. So a separate test starts a new row, moves the capture to branch "03", rejects it, and expects the row's texts as they were. A faulty write would put 4 into ARB_SUCU and "03" into ARB_CSUC, the values the pick test expects, and the new row should differ from those.

After a change of company, the present test reads the third-party and area queries only. I extend it to the employee query, whose last line must be "  AND A.COD_EMPR = 20", and to the branch and project queries, whose second line must be "WHERE EMP_CODI = 20". For the tree buttons I compare just that line, because the branch query's fourth line depends on company 20's own parameters. Whether the cost-centre button is usable on company 20's first row still has to be checked, so I do not rest an expectation on it.

The two pick tests repeat the same handler: cast the dialog to TCaptura, locate a row, press BitBtnAceptar. With a third test starting a new row, I put the insert and the queued pick into fixture helpers. The cast to a reference stays, so a dialog in the wrong order still throws. In the employee test the order of the two handlers matters, and the helper still queues the capture's handler first.

Only expectations and helpers change, and every one of them runs against the screen as it stands. The risk lies in expecting too much, so I stay with values the program already commits to: company codes 5 and 20, branch "03", contract "5-0004" and the exact query lines. The opening comment should also mention the rejected capture, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The six lookup buttons of the screen: the query each one builds for the company in use,
-// when they open the capture at all, and what picking a row writes into the edited row.
+// when they open the capture at all, what picking a row writes into the edited row, and that a
+// capture closed without a pick writes nothing.
 #include "tests/screen/ScreenFixture.h"
 
 #include "capture/DLLUFORM.h"
@@ -50,12 +51,42 @@
         button(name).click();
         return button(name).SQL;
     }
+
+    // A new row, started with the navigator as the user does.
+    void startInsert() { form().QNvgdrFrm->button(TQNavegador::nbInsert)->click(); }
+
+    // Queues the choice of the capture's row that holds the value in the column.
+    void queuePick(const char *column, const QString &value)
+    {
+        dialogs->pushModalHandler([column, value](QDialog &d) {
+            // Casting to a reference throws if some other dialog opened, so a wrong order cannot go
+            // unnoticed.
+            auto &capture = dynamic_cast<TCaptura &>(d);
+            ASSERT_TRUE(capture.CdsTmp.locate(QString::fromLatin1(column), {value}));
+            capture.BitBtnAceptar->click();
+        });
+    }
+
+    // The data fields of the current row as name=text, so that a failure names the field that
+    // changed.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (const db::Field &f : rows().fields()) {
+            if (f.kind() == db::FieldKind::Data)
+                texts << f.fieldName() + u'=' + f.displayText();
+        }
+        return texts;
+    }
 };
 
 struct QueryCase {
     const char *name;
     const char *button;
     QStringList lines;
+    // The dialogs one click opens: 2 for the lists of people, whose query by example opens inside
+    // the capture, and 1 for the others.
+    int dialogs;
 };
 
 // GoogleTest finds this by its argument type and prints the case's name in failures instead of its
@@ -76,12 +107,38 @@
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'\n').toStdString();
 }
 
-// The three lines shared by the branch, project and area queries, which differ in the TAR_CODI
-// condition; the branch query may add a fourth.
-QStringList treeLines(const char *kind)
-{
-    return {QStringLiteral("SELECT ARB_CONT, ARB_CODI, ARB_NOMB FROM IC_ARBOL"), QStringLiteral("WHERE EMP_CODI = 12"),
-            QString::fromLatin1(kind)};
+TEST_P(ButtonQuery, ASecondClickBuildsTheSameLines)
+{
+    const QueryCase &c = GetParam();
+    open("5");
+    rows().edit();
+    const QStringList first = click(c.button);
+    // Lines appended to those of the first click would make this list longer than the first.
+    EXPECT_EQ(click(c.button), first);
+}
+
+TEST_P(ButtonQuery, ARejectedCaptureLeavesTheRowAsItWas)
+{
+    const QueryCase &c = GetParam();
+    open("5");
+    rows().edit();
+    const QStringList before = rowTexts();
+    click(c.button);
+    // Without this count a button that opened nothing would pass as well.
+    EXPECT_EQ(dialogs->modalTitles().size(), c.dialogs) << dialogs->modalTitles().join(u'|').toStdString();
+    EXPECT_EQ(rowTexts(), before);
+    EXPECT_EQ(rows().state(), db::DataSetState::Edit);
+}
+
+// The line the branch query adds when the company leaves branch "0" out.
+const QString kWithoutBranchZero = QStringLiteral("AND ARB_CODI <> '0' ");
+
+// The three lines shared by the branch, project and area queries for an accounting code. They
+// differ in the TAR_CODI condition; the branch query may add a fourth.
+QStringList treeLines(int code, const char *kind)
+{
+    return {QStringLiteral("SELECT ARB_CONT, ARB_CODI, ARB_NOMB FROM IC_ARBOL"),
+            QStringLiteral("WHERE EMP_CODI = %1").arg(code), QString::fromLatin1(kind)};
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -92,24 +149,22 @@
         QueryCase{"Employees", "QPFldCOD_EMPL",
                   {QStringLiteral("SELECT A.COD_EMPL, A.NOM_EMPL, A.APE_EMPL, B.NRO_CONT, A.COD_INTE"),
                    QStringLiteral("FROM BI_EMPLE A, NM_CONTR B"), QStringLiteral("WHERE A.COD_EMPR = B.COD_EMPR"),
-                   QStringLiteral("  AND A.COD_EMPL = B.COD_EMPL"), QStringLiteral("  AND A.COD_EMPR = 5")}},
+                   QStringLiteral("  AND A.COD_EMPL = B.COD_EMPL"), QStringLiteral("  AND A.COD_EMPR = 5")}, 2},
         QueryCase{"ThirdParties", "QPFldCOD_TERC",
-                  {QStringLiteral("select cod_terc, nom_terc, ape_terc from gn_terce"), QStringLiteral("where cod_empr = 5")}},
+                  {QStringLiteral("select cod_terc, nom_terc, ape_terc from gn_terce"), QStringLiteral("where cod_empr = 5")}, 2},
         QueryCase{"CostCentres", "QPFldCOD_CCOS",
-                  {QStringLiteral("select cod_ccos, nom_ccos from gn_ccost"), QStringLiteral("where cod_empr = 5")}},
+                  {QStringLiteral("select cod_ccos, nom_ccos from gn_ccost"), QStringLiteral("where cod_empr = 5")}, 1},
         // Company 5's EXC_SUSE is "S": branch "0" is left out.
-        QueryCase{"Branches", "QPFldARB_CSUC",
-                  treeLines("  AND TAR_CODI = 2") << QStringLiteral("AND ARB_CODI <> '0' ")},
-        QueryCase{"Projects", "QPFldARB_CPRO", treeLines("  AND TAR_CODI = 4")},
-        QueryCase{"Areas", "QPFldARB_CARE", treeLines("  AND TAR_CODI = 1")}),
+        QueryCase{"Branches", "QPFldARB_CSUC", treeLines(12, "  AND TAR_CODI = 2") << kWithoutBranchZero, 1},
+        QueryCase{"Projects", "QPFldARB_CPRO", treeLines(12, "  AND TAR_CODI = 4"), 1},
+        QueryCase{"Areas", "QPFldARB_CARE", treeLines(12, "  AND TAR_CODI = 1"), 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ExcSuseCase {
     const char *name;
     const char *statement;
-    // 4 is the three tree lines plus the one that leaves out branch "0"; 3 is the tree lines
-    // alone.
-    int lines;
+    // Whether the branch query carries the line that leaves branch "0" out.
+    bool leavesOut;
 };
 
 void PrintTo(const ExcSuseCase &c, std::ostream *out) { *out << c.name; }
@@ -122,18 +177,25 @@
     changeDatabase(QString::fromLatin1(GetParam().statement));
     open("5"); // the first row is an employee's: the cost-centre switch loads the parameters
     rows().edit();
-    EXPECT_EQ(click("QPFldARB_CSUC").size(), GetParam().lines);
+    const int code = DtmNmDiZem->gEmpresaZemar;
+    QStringList branches = treeLines(code, "  AND TAR_CODI = 2");
+    if (GetParam().leavesOut)
+        branches << kWithoutBranchZero;
+    EXPECT_EQ(click("QPFldARB_CSUC"), branches);
+    // The parameter is about branches: projects and areas keep their three lines in every case.
+    EXPECT_EQ(click("QPFldARB_CPRO"), treeLines(code, "  AND TAR_CODI = 4"));
+    EXPECT_EQ(click("QPFldARB_CARE"), treeLines(code, "  AND TAR_CODI = 1"));
 }
 
 // Only the exact value "S" adds the condition. A lower-case letter, an empty value and an absent
 // parameter row all keep branch "0" in the list.
 INSTANTIATE_TEST_SUITE_P(
     ExcSuse, BranchQuery,
-    ::testing::Values(ExcSuseCase{"UpperS", "UPDATE NM_PARIC SET EXC_SUSE = 'S' WHERE COD_EMPR = 5", 4},
-                      ExcSuseCase{"N", "UPDATE NM_PARIC SET EXC_SUSE = 'N' WHERE COD_EMPR = 5", 3},
-                      ExcSuseCase{"LowerS", "UPDATE NM_PARIC SET EXC_SUSE = 's' WHERE COD_EMPR = 5", 3},
-                      ExcSuseCase{"Empty", "UPDATE NM_PARIC SET EXC_SUSE = '' WHERE COD_EMPR = 5", 3},
-                      ExcSuseCase{"NoParameterRow", "DELETE FROM NM_PARIC WHERE COD_EMPR = 5", 3}),
+    ::testing::Values(ExcSuseCase{"UpperS", "UPDATE NM_PARIC SET EXC_SUSE = 'S' WHERE COD_EMPR = 5", true},
+                      ExcSuseCase{"N", "UPDATE NM_PARIC SET EXC_SUSE = 'N' WHERE COD_EMPR = 5", false},
+                      ExcSuseCase{"LowerS", "UPDATE NM_PARIC SET EXC_SUSE = 's' WHERE COD_EMPR = 5", false},
+                      ExcSuseCase{"Empty", "UPDATE NM_PARIC SET EXC_SUSE = '' WHERE COD_EMPR = 5", false},
+                      ExcSuseCase{"NoParameterRow", "DELETE FROM NM_PARIC WHERE COD_EMPR = 5", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LookupButtons, WhileBrowsingNoButtonOpensTheCapture)
@@ -161,35 +223,23 @@
     EXPECT_TRUE(dialogs->modalTitles().contains(QStringLiteral(" Lista de Centros de Costo")));
 }
 
-TEST_F(LookupButtons, ASecondClickBuildsTheSameLines)
-{
-    open("5");
-    rows().edit();
-    const QStringList first = click("QPFldCOD_CCOS");
-    // Lines appended to those of the first click would make this list longer than the first.
-    EXPECT_EQ(click("QPFldCOD_CCOS"), first);
-}
-
 TEST_F(LookupButtons, AfterAChangeOfCompanyTheNextClickQueriesTheNewOne)
 {
     open("5");
     chooseCompany(20);
     rows().edit();
+    EXPECT_EQ(click("QPFldCOD_EMPL").last(), QStringLiteral("  AND A.COD_EMPR = 20"));
     EXPECT_EQ(click("QPFldCOD_TERC").last(), QStringLiteral("where cod_empr = 20"));
-    EXPECT_EQ(click("QPFldARB_CARE").at(1), QStringLiteral("WHERE EMP_CODI = 20"));
+    // Only the line with the code: the end of the branch query depends on company 20's parameters.
+    for (const char *tree : {"QPFldARB_CSUC", "QPFldARB_CPRO", "QPFldARB_CARE"})
+        EXPECT_EQ(click(tree).at(1), QStringLiteral("WHERE EMP_CODI = 20")) << tree;
 }
 
 TEST_F(LookupButtons, PickingABranchWritesTheConsecutiveBeforeTheCode)
 {
     open("5");
-    form().QNvgdrFrm->button(TQNavegador::nbInsert)->click();
-    dialogs->pushModalHandler([](QDialog &d) {
-        // Casting to a reference throws if some other dialog opened, so a wrong order cannot go
-        // unnoticed.
-        auto &capture = dynamic_cast<TCaptura &>(d);
-        ASSERT_TRUE(capture.CdsTmp.locate(QStringLiteral("ARB_CODI"), {QStringLiteral("03")}));
-        capture.BitBtnAceptar->click();
-    });
+    startInsert();
+    queuePick("ARB_CODI", QStringLiteral("03"));
     button("QPFldARB_CSUC").click();
 
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'\n').toStdString();
@@ -200,17 +250,31 @@
     EXPECT_EQ(field("DtfNmbSucur").asString().trimmed(), QStringLiteral("Cali - Granada"));
 }
 
+TEST_F(LookupButtons, RejectingWithTheCursorOnABranchWritesNothing)
+{
+    open("5");
+    startInsert();
+    const QStringList before = rowTexts();
+    // The row the pick above accepts, this time left without accepting it.
+    dialogs->pushModalHandler([](QDialog &d) {
+        auto &capture = dynamic_cast<TCaptura &>(d);
+        ASSERT_TRUE(capture.CdsTmp.locate(QStringLiteral("ARB_CODI"), {QStringLiteral("03")}));
+        capture.reject();
+    });
+    button("QPFldARB_CSUC").click();
+
+    EXPECT_EQ(dialogs->modalTitles().size(), 1);
+    EXPECT_EQ(rowTexts(), before);
+    EXPECT_EQ(rows().state(), db::DataSetState::Insert);
+}
+
 TEST_F(LookupButtons, PickingAnEmployeeWritesIdentificationThenContract)
 {
     open("5");
-    form().QNvgdrFrm->button(TQNavegador::nbInsert)->click();
+    startInsert();
     // Queued first because the capture opens before the entry inside it. By the time this handler
     // looks for the contract, the entry has been accepted and the rows are listed.
-    dialogs->pushModalHandler([](QDialog &d) {
-        auto &capture = dynamic_cast<TCaptura &>(d);
-        ASSERT_TRUE(capture.CdsTmp.locate(QStringLiteral("NRO_CONT"), {QStringLiteral("5-0004")}));
-        capture.BitBtnAceptar->click();
-    });
+    queuePick("NRO_CONT", QStringLiteral("5-0004"));
     // The entry stated with nothing lists every contract.
     dialogs->pushModalHandler([](QDialog &d) { d.accept(); });
     // Both handlers must be queued by now: the click returns only after the two dialogs have
